Drawings can only be named one by one on the command line. For a long batch this is awkward: the names usually come from another program, a shell may split or refuse them, and the set cannot be kept for the next run.

Add a `--list` option that takes a text file naming drawings, one to a line. It can be repeated and mixed with drawings given directly. Listed drawings come first, so the last drawing on the command line stays the current one. A list that cannot be read is a usage error. Command lines without `--list` behave as before.

Today the only way into `arguments.drawings` is the positional `DRAWING` option, which is bound straight to that vector. That suits two or three files. For a few hundred, the caller has to expand all the names into one command line, with quoting for names that contain spaces and a length limit set by the platform. The program checks drawings, so running it over a whole set is ordinary use, and a file of names is the usual answer.

The list can be resolved entirely while the arguments are parsed. `Arguments` already carries drawings as a vector of strings whose last element is the current one, and `main.cpp` only receives the result of `parseArguments`. If the listed names are put into that same vector, the rest of the program needs no notion of lists. Relative names then mean what they mean on the command line, because the text is passed on unchanged.

The order needs a decision, because the help says that the last drawing is the current one. I put listed drawings in front of the positional ones, whatever the position of `--list` itself. Someone who adds one drawing by hand next to a list most likely wants to work in that one, and this order makes it current. With no positional drawing, the last name in the last list becomes current. Interleaving by position would be the alternative, but it makes the current drawing depend on where an option stands, which is harder to explain in one help line. The help text for `--list` states the order.

The option is bound to a vector so that it can be repeated. CLI11 lets a vector option swallow several following values by default, so `--list names.txt hall.dxf` would treat `hall.dxf` as a second list. `allow_extra_args(false)` prevents that: each `--list` takes one value, and `hall.dxf` stays a drawing.

Suppose `names.txt` holds `ground.dxf`, an empty line and `roof.dxf`, with Windows line ends, and the command line is `--list names.txt hall.dxf`. At present no `--list` option is defined, so the parser rejects the argument and the run ends as a usage error. With the option, `arguments.drawings` becomes `ground.dxf`, `roof.dxf`, `hall.dxf`, and `hall.dxf` is current. With `--list names.txt` alone it is `ground.dxf`, `roof.dxf`, and `roof.dxf` is current.

The file format stays minimal. One trailing carriage return is removed, since a list written on Windows and read elsewhere would otherwise give names that match no file. Lines that are then empty are skipped. Everything else is kept, including spaces and a leading hyphen, because a listed name never passes through the option parser. I add no comment syntax, since `#` can begin a legitimate file name. A list with no names simply contributes none, which leaves the vector as the positional drawings made it.

Failure belongs with the other argument errors: `ExitStatus::usage` already covers a script that cannot be opened, and a list is the same sort of input. I therefore throw `CLI::FileError`, which is a `CLI::ParseError`, from inside the existing `try`, just as the `--readonly` with `--save` conflict is thrown there. Reading happens after that conflict check and after `app.parse`, so `--help` still answers when a list is missing. I also check `bad()` after the loop, because a read that breaks off halfway must not pass as a shorter list. On some platforms a directory opens successfully and fails only at the first read, and this check probably catches that case too.

Tests should pin down the order with a list alone, with a list plus a positional drawing, and with two lists. They should cover carriage returns, empty lines and a last line without a newline, and check that a missing list gives `ExitStatus::usage`. One case should place a drawing directly after the list's name, since that is what `allow_extra_args(false)` protects. If an existing test compares the complete help text, it will need the new line; I still have to check that.

@@ -1,13 +1,15 @@
 /*
  * Builds a CLI11 parser, runs it on the command line and turns the results into Arguments or an
  * exit status. Help and version print their text and end with ExitStatus::done. Any parse error,
- * or --readonly with --save, is written to standard error and gives ExitStatus::usage. The -s and
- * -c values are merged into sources in the order they appeared.
+ * --readonly with --save, or a --list file that cannot be read is written to standard error and
+ * gives ExitStatus::usage. The -s and -c values are merged into sources in the order they appeared.
+ * The drawings named in --list files come before those named on the command line.
  */
 #include "console/arguments.h"
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -30,6 +32,25 @@
         ->type_name(valueName);
 }
 
+// Appends the drawings that the file at path names, one to a line. Empty lines are skipped, and the
+// carriage return of a Windows line end is dropped; the rest of a line is taken as it is given.
+void appendListed(const std::string& path, std::vector<std::string>& drawings)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw CLI::FileError("--list: cannot open " + path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            drawings.push_back(line);
+    }
+    // A list that breaks off halfway must not pass for a shorter one.
+    if (file.bad())
+        throw CLI::FileError("--list: cannot read " + path);
+}
+
 } // namespace
 
 std::variant<Arguments, ExitStatus> parseArguments(int count, const char* const* values)
@@ -44,6 +65,13 @@
     // The empty type name keeps a type label out of the help line for the positional drawings.
     app.add_option("DRAWING", arguments.drawings, "Drawings to open; the last is the current one")
         ->type_name("");
+    // With no extra args each --list takes exactly one value, so a drawing may follow it.
+    std::vector<std::string> lists;
+    app.add_option("--list", lists,
+                   "Open the drawings this file names, one to a line, before any DRAWING; as often "
+                   "as needed")
+        ->type_name("LIST")
+        ->allow_extra_args(false);
     CLI::Option* const descriptionOption =
         app.add_option("-d", description, "Load this description")->type_name("DESCRIPTION");
     CLI::Option* const script = addRepeated(app, "-s", "SCRIPT", "Type the lines of this file");
@@ -66,6 +94,12 @@
         // Thrown inside the try so that it is reported like any other parse error.
         if (arguments.readOnly && arguments.save)
             throw CLI::ExcludesError("--readonly", "--save");
+        // Listed drawings go first, so that the last one on the command line stays the current one.
+        // A list that cannot be read throws a parse error, too.
+        std::vector<std::string> listed;
+        for (const std::string& path : lists)
+            appendListed(path, listed);
+        arguments.drawings.insert(arguments.drawings.begin(), listed.begin(), listed.end());
     } catch (const CLI::Success& answer) {
         // For a CLI::Success, app.exit prints the help or version text.
         app.exit(answer);
